When a rectangle or vector check in the UI tests fails, the output rarely says what went wrong. The exact comparisons of quad rectangles, pivots, positions and sizes print raw bytes, and the checks that loop over screen elements, fill cases or wrapped text lines do not say which one failed. A wrong object path given to the screen rectangle lookup dereferences a null pointer instead of reporting the path. Failures there should show the actual and expected numbers and identify the element, case, line or path concerned. What the tests accept must not get looser.

These tests compare geometry, so a useful failure has to answer two questions: which thing is wrong, and what numbers it has. At present several checks answer neither. The assertions themselves are sound, and I want to keep their strictness while making their failures readable without a debugger.

The first cause is how GoogleTest prints values. Rect and Vec2 are plain structs whose headers declare no stream operator, so EXPECT_EQ on them falls back to a dump of the object's bytes. That affects the check of the drawn quad against c.dest, the check of q.source for the atlas sprite, and the three checks of pivot, position and size for the turned picture. A reader of such a failure sees two rows of hexadecimal bytes and has to decode floats by hand.

The second cause is the loops. The loop over pause, pad, bar and middle copies bare rectangles, so a failing bound prints an expression such as r.x and its value but not the element it belongs to. The fill cases have the same problem: four cases share the same assertions, and two of them use FillOrigin::Left, so even the origin would not tell them apart. The loop over the wrapped lines of text also checks each rectangle without saying which line it is or what text it holds.

The third cause is screenRect. It chains findByPath, getComponent and screenRect, and its own comment admits that neither lookup is checked for null. getComponent returns nullptr when the object has no such component, and findByPath presumably does the same for an unknown path. A typo in a path therefore most likely crashes the test program, which also takes the remaining tests with it and never prints the path.

For the printing, the obvious alternative is a PrintTo overload for Rect and Vec2 in namespace wf, because then every EXPECT_EQ would improve without being touched. I decide against it. GoogleTest finds such an overload through the type's own namespace, so it would have to live in wf and not in this file's unnamed namespace. Other test sources probably compare the same types, and if they are linked into the same program, the printer templates would be instantiated differently in different translation units, which breaks the one definition rule. The right home for such an overload is a shared header, and that is a larger decision than this one.

So I keep the helpers local. Two describe overloads turn a Vec2 or a Rect into labelled text, and a small predicate formatter named sameValues works with EXPECT_PRED_FORMAT2. It compares with the type's own operator==, exactly as EXPECT_EQ does, so no tolerance slips in. The text is built with ::testing::Message, which streams numbers with enough digits for a double. That matters because the comparison is exact: with the six digits of a default stream, two floats that differ in the last bit could print the same and make the failure look absurd.

Take the Bottom case as an example. Its expected rectangle is x 0, y 15, w 200, h 5. Suppose that drawing put the strip at the top, at y 0. Under the present lines the failure shows two 16-byte objects in hexadecimal and no hint that it is the Bottom case. Under the new lines it says that the drawn rectangle is [x 0, y 0, w 200, h 5], that c.dest is [x 0, y 15, w 200, h 5], and the trace adds fillOrigin Bottom. The mistake is then plain from the output alone.

For the loops I use SCOPED_TRACE, because it covers every assertion in the body, including the EXPECT_NEAR checks on the source and the ASSERT_EQ on the quad count, without a message on each of them. The fill cases get a name field, since a label derived from the origin would leave the plain and the mirrored Left case indistinguishable. The on-screen loop gets a small struct that pairs a name with a rectangle, and its trace includes the whole rectangle. If Bar started at x -3, for instance, the failure would now name Bar and show its width and height too, where today it only reports that r.x is -3.

The text loop needs a little more care. To name the line I index the strings from text->lines() alongside the rectangles, and that is only safe when both have the same length. The count check is an EXPECT_EQ today, so the test would carry on after a mismatch and the index could run past the end. I make it an ASSERT_EQ, which is stricter and never looser, and I let it print the lines as they were wrapped, because the wrapping is the first thing I would want to see if the counts disagree.

For screenRect I throw std::invalid_argument with the path in the message, and I distinguish a missing object from an object without a UIRect. The function returns a value, so a fatal GoogleTest assertion cannot be used in it. ADD_FAILURE followed by an empty Rect would work, but it would set off a string of misleading geometry failures after the real one. By default GoogleTest catches an exception that leaves a test body, prints its what() and goes on to the next test, which is the behaviour I want. The comment above the function has to change as well, since it says that the lookups are unchecked.

One limit is worth stating: screenRect still cannot tell whether layout has run. An object with a UIRect that was never laid out returns its default rectangle of zeros, so the comment must keep asking for layout() first.

No separate test is needed for the helpers. The existing checks pin down that the comparison still holds on correct output, because every expected value stays as it is and passes through the same operator==. What I would check by hand is the failure text: changing one expected number and misspelling one path for a moment should each give a message that can be understood on its own.

@@ -45,6 +45,23 @@
 
 Vec2 centre(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
 
+// Values as text for failure messages, since GoogleTest shows these structs as raw bytes. A
+// Message writes enough digits that two floats which differ do not look the same.
+std::string describe(Vec2 v) {
+  return (::testing::Message() << "[x " << v.x << ", y " << v.y << "]").GetString();
+}
+std::string describe(const Rect& r) {
+  return (::testing::Message() << "[x " << r.x << ", y " << r.y << ", w " << r.w << ", h " << r.h << "]").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but a failure shows the numbers.
+template <class T>
+::testing::AssertionResult sameValues(const char* gotText, const char* wantText, const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << "\n  is " << describe(got) << "\nbut should equal " << wantText
+                                       << "\n  which is " << describe(want);
+}
+
 class UI : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,10 +76,14 @@
     world.loadSceneNow(dir.write("ui.json", R"({"name": "ui", "objects": [)" + objects + "]}").string());
     return world.findByPath("Canvas");
   }
-  // The path must name an object with a UIRect, as neither lookup is checked for null. Call
-  // layout() first.
+  // Call layout() first. A path that names no object, or one without a UIRect, throws with the path
+  // in the message; GoogleTest reports that as a failure of the test and goes on to the next one.
   Rect screenRect(const std::string& path) {
-    return world.findByPath(path)->getComponent<UIRect>()->screenRect();
+    GameObject* object = world.findByPath(path);
+    if (!object) throw std::invalid_argument("screenRect: no object at \"" + path + "\"");
+    auto* rect = object->getComponent<UIRect>();
+    if (!rect) throw std::invalid_argument("screenRect: no UIRect on \"" + path + "\"");
+    return rect->screenRect();
   }
   // Sets the global screen size and the UI's layout together, so that the two agree.
   void layout(int w, int h) {
@@ -121,7 +142,11 @@
     EXPECT_NEAR(centre(middle).y, s.h / 2.f, 0.01);
     // Everything must lie fully on the screen; the 0.01 on the far edges allows for float
     // rounding.
-    for (const Rect& r : {pause, pad, bar, middle}) {
+    struct Element { const char* name; Rect rect; };
+    for (const Element& e : {Element{"Pause", pause}, Element{"Pad", pad}, Element{"Bar", bar},
+                             Element{"Middle", middle}}) {
+      const Rect& r = e.rect;
+      SCOPED_TRACE(std::string(e.name) + " at " + describe(r));
       EXPECT_GE(r.x, 0);
       EXPECT_GE(r.y, 0);
       EXPECT_LE(r.x + r.w, s.w + 0.01);
@@ -151,11 +176,13 @@
   // there, as if the picture measured 100x10. At a quarter, Right draws x 150 to 200 from source
   // 75 to 100. The mirrored case still fills from the left of the frame but reads the right end of
   // the picture, because that end lies on the left once flipped.
-  struct Case { FillOrigin origin; bool mirrored; Rect dest, src; };
-  for (const Case& c : {Case{FillOrigin::Left, false, {0, 0, 50, 20}, {0, 0, 25, 10}},
-                        Case{FillOrigin::Right, false, {150, 0, 50, 20}, {75, 0, 25, 10}},
-                        Case{FillOrigin::Left, true, {0, 0, 50, 20}, {75, 0, 25, 10}},
-                        Case{FillOrigin::Bottom, false, {0, 15, 200, 5}, {0, 7.5f, 100, 2.5f}}}) {
+  // The name tells the cases apart in a failure, as two of them share an origin.
+  struct Case { const char* name; FillOrigin origin; bool mirrored; Rect dest, src; };
+  for (const Case& c : {Case{"Left", FillOrigin::Left, false, {0, 0, 50, 20}, {0, 0, 25, 10}},
+                        Case{"Right", FillOrigin::Right, false, {150, 0, 50, 20}, {75, 0, 25, 10}},
+                        Case{"Left, mirrored", FillOrigin::Left, true, {0, 0, 50, 20}, {75, 0, 25, 10}},
+                        Case{"Bottom", FillOrigin::Bottom, false, {0, 15, 200, 5}, {0, 7.5f, 100, 2.5f}}}) {
+    SCOPED_TRACE(std::string("fillOrigin ") + c.name);
     UIImage img;
     img.fillAmount = 0.25f;
     img.fillOrigin = c.origin;
@@ -165,7 +192,7 @@
     img.drawUI(out, UIFrame{{0, 0, 200, 20}, {c.mirrored ? -1.f : 1.f, 1}});
     ASSERT_EQ(out.quads.size(), 1u);
     const Quad& q = out.quads[0];
-    EXPECT_EQ(Rect({q.position.x, q.position.y, q.size.x, q.size.y}), c.dest);
+    EXPECT_PRED_FORMAT2(sameValues, Rect({q.position.x, q.position.y, q.size.x, q.size.y}), c.dest);
     // The disc picture is 128 across; compare as fractions.
     Rect src{q.source.x / 128 * 100, q.source.y / 128 * 10, q.source.w / 128 * 100, q.source.h / 128 * 10};
     EXPECT_NEAR(src.x, c.src.x, 1e-3);
@@ -190,7 +217,7 @@
   EXPECT_EQ(q.image, def.image());
   // The source is in pixels of the atlas page, offset by the sprite's own corner. Half the fill
   // takes the left half of its width and the full height.
-  EXPECT_EQ(q.source, (Rect{float(def.x), float(def.y), def.w * 0.5f, float(def.h)}));
+  EXPECT_PRED_FORMAT2(sameValues, q.source, (Rect{float(def.x), float(def.y), def.w * 0.5f, float(def.h)}));
   float side = 100.f * def.w / def.h;  // fitted to the height, centred
   // The picture is fitted and centred first and cut afterwards. If the crate were square, side
   // would be 100, the whole picture would start at x 150, and the drawn half would be 50 wide and
@@ -225,11 +252,11 @@
   ASSERT_EQ(out.quads.size(), 1u);
   const Quad& q = out.quads[0];
   EXPECT_EQ(q.rotation, -10);
-  EXPECT_EQ(q.pivot, (Vec2{0.5f, 0.5f}));
+  EXPECT_PRED_FORMAT2(sameValues, q.pivot, (Vec2{0.5f, 0.5f}));
   // With a centred pivot the position names the middle of the picture: 10 + 100 / 2 = 60 and 20 +
   // 40 / 2 = 40. The frame's corner would be right only for a pivot at the corner.
-  EXPECT_EQ(q.position, (Vec2{60, 40}));
-  EXPECT_EQ(q.size, (Vec2{100, 40}));
+  EXPECT_PRED_FORMAT2(sameValues, q.position, (Vec2{60, 40}));
+  EXPECT_PRED_FORMAT2(sameValues, q.size, (Vec2{100, 40}));
 }
 
 TEST_F(UI, ButtonsCallTheirMethodsOnAClickOrATapEvenWhilePaused) {
@@ -368,8 +395,12 @@
   };
   std::vector<Rect> upper = rows();
   ASSERT_GE(upper.size(), 2u);
-  EXPECT_EQ(text->lines().size(), upper.size());
-  for (const Rect& r : upper) {
+  const std::vector<std::string> wrapped = text->lines();
+  // Fatal, because the loop below reads both lists by one index.
+  ASSERT_EQ(wrapped.size(), upper.size()) << "wrapped as " << ::testing::PrintToString(wrapped);
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    const Rect& r = upper[i];
+    SCOPED_TRACE("line " + std::to_string(i) + " \"" + wrapped[i] + "\" at " + describe(r));
     EXPECT_GE(r.x, 0);
     EXPECT_LE(r.x + r.w, 400);
   }
